The tests for refused store arguments start from a clean slate: the target file does not exist yet, and no system failure comes first. They would therefore miss a refusal that damages an existing file, or one that still reports the system error of an earlier store. They also compare only the sentence, not the error code. Callers rely on all three, so please cover refusals over an existing file and after a failed open, in memory too, and check that the code agrees with the sentence. A successful store after a failed open should also report no system error.

The loop in RefusesWithAClearSentence calls store with bad arguments and then checks the sentence, an empty systemError() and an empty folder. All of that is sound, but it describes only one starting state. The path image.bmp names nothing when the call is made, and nothing in the loop body first gives bmp a system error. The header promises more than this: a failure leaves any existing file untouched, and systemError() is empty unless opening, reading or writing a file failed.

The check on systemError() is the weakest of these. Comparing it with std::error_code() proves little if the value was already empty before the call. Suppose a refusal set the sentence but forgot to clear the system's reason. The present loop would still pass, while a caller who first hit a missing folder and then passed a bad width would read an unrelated reason beside the new sentence. So I want a real system failure just before the refusal. A 1x1 store at 4 bytes per pixel into missing/image.bmp does that, because the folder missing does not exist and the open fails with no_such_file_or_directory.

I put that failing store in a small lambda, failInMissingFolder, which also asserts the reason it leaves behind. Without that assertion, the setup could silently stop producing an error and the check would be empty again. It runs before the pointer form of store in every case, before storeToMemory, and once more before the empty span at the end. It does not run before the span call inside the loop, because that overload forwards to the pointer form.

Take an image of 0x2 pixels at 3 bytes per pixel as an example. Today the loop sees "Zero width or height." and an empty system error that nothing had filled. With the new lines, systemError() holds no_such_file_or_directory right before the call, and the same empty value afterwards shows that the refusal cleared it. The expected results are unchanged; only the starting state differs.

The second gap is the existing file. The check for an empty folder shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. For every case with a path, I write 1000 pattern bytes to image.bmp, give the file mode 0640 and repeat the refused store, through the span overload as well when there are rows. After that, the bytes, the mode and the list of names must be what they were. I considered keeping the old file in place for the whole loop, but then the existing check that no file appears would be lost. So the file is written only inside this block and removed before the in-memory part.

The third point is errorCode(). The header offers it so that callers can compare codes instead of texts, yet this loop looks only at errorText(). I could give each case an expected constant, but that would touch the whole table and repeat what the sentences already say. The library's errorText(BmpError) turns a code into its fixed sentence, so comparing that with c.text pins the code through the text each case already has. This works because the sentences of the writing errors differ from one another.

The opposite order matters too. In the test that stores a 5x4 grey image, a zero width is refused and then a valid store succeeds, so no system failure ever comes before the success. I add a store into missing/grey.bmp between the two. It must give kOpenFailed, and the successful store after it must report an empty systemError(). That test checks the loaded record as well, so a failed open probably gets covered there in the same stroke.

The empty span after the loop gets the same treatment: image.bmp holds the old bytes, a failed open comes first, and a 1x1 store from an empty span must give "Pixel buffer is smaller than the image." with the file unchanged and no system error. Everything I expect here follows from the header's contract, so only the tests need to change. The file left behind goes away with the temporary directory.

@@ -193,6 +193,12 @@
 TEST_F(BmpStore, RefusesWithAClearSentence)
 {
     const Bytes rows(18);
+    const Bytes old = bmptest::pattern(1000, 99);
+    // Leaves a system error in the record, which the next outcome must clear.
+    const auto failInMissingFolder = [&] {
+        ASSERT_FALSE(store(at("missing/image.bmp"), 1, 1, 4, rows));
+        ASSERT_EQ(bmp.systemError(), std::make_error_condition(std::errc::no_such_file_or_directory));
+    };
     struct Case {
         const char* name;
         bool withPath;
@@ -238,8 +244,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = at("image.bmp");
+        failInMissingFolder();
         EXPECT_FALSE(bmp.store(c.withPath ? path.c_str() : nullptr, c.width, c.height, c.bytesPerPixel,
                                c.withRows ? rows.data() : nullptr, c.rowsSize));
+        EXPECT_STREQ(imagecodec::errorText(bmp.errorCode()), c.text);
         EXPECT_EQ(bmp.errorText(), c.text);
         EXPECT_EQ(bmp.systemError(), std::error_code());
         EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -250,18 +258,40 @@
             EXPECT_TRUE(namesIn(dir.path()).empty());
         }
         if (c.withPath) {
+            // A file already there keeps its bytes and its permission bits.
+            dir.write("image.bmp", old);
+            fs::permissions(path, fs::perms(0640));
+            EXPECT_FALSE(bmp.store(path.c_str(), c.width, c.height, c.bytesPerPixel,
+                                   c.withRows ? rows.data() : nullptr, c.rowsSize));
+            EXPECT_EQ(bmp.errorText(), c.text);
+            if (c.withRows) {
+                EXPECT_FALSE(bmp.store(path.c_str(), c.width, c.height, c.bytesPerPixel,
+                                       std::span<const unsigned char>(rows.data(), c.rowsSize)));
+                EXPECT_EQ(bmp.errorText(), c.text);
+            }
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_EQ(permissionsOf(path), 0640U);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.bmp"});
+            fs::remove(path);
+
             // In memory: the same checks in the same order, and the
             // caller's bytes left as they were.
             Bytes out(5, 0xEE);
+            failInMissingFolder();
             EXPECT_FALSE(bmp.storeToMemory(out, c.width, c.height, c.bytesPerPixel, c.withRows ? rows.data() : nullptr,
                                            c.rowsSize));
+            EXPECT_STREQ(imagecodec::errorText(bmp.errorCode()), c.text);
             EXPECT_EQ(bmp.errorText(), c.text);
             EXPECT_EQ(bmp.systemError(), std::error_code());
             EXPECT_EQ(out, Bytes(5, 0xEE));
         }
     }
     // A span is never absent: an empty one, even with no data, is too small.
+    dir.write("image.bmp", old);
+    failInMissingFolder();
     EXPECT_FALSE(bmp.store(at("image.bmp").c_str(), 1, 1, 1, std::span<const unsigned char>()));
+    EXPECT_EQ(bmp.systemError(), std::error_code());
+    EXPECT_EQ(readFile(at("image.bmp")), old);
     EXPECT_EQ(bmp.errorText(), small);
     Bytes out;
     EXPECT_FALSE(bmp.storeToMemory(out, 1, 1, 1, std::span<const unsigned char>()));
@@ -278,7 +308,10 @@
 
     EXPECT_FALSE(store(at("grey.bmp"), 0, 4, 1, rows));
     EXPECT_EQ(bmp.errorText(), "Zero width or height.");
+    EXPECT_FALSE(store(at("missing/grey.bmp"), 5, 4, 1, rows));
+    EXPECT_EQ(bmp.errorText(), kOpenFailed);
     ASSERT_TRUE(store(at("grey.bmp"), 5, 4, 1, rows));
+    EXPECT_EQ(bmp.systemError(), std::error_code());
     EXPECT_EQ(bmp.errorText(), "No error.");
     Bytes inMemory;
     EXPECT_FALSE(bmp.storeToMemory(inMemory, 5, -4, 1, rows.data(), rows.size()));
